The `MemberModel` tests look at chosen nodes of the tree built from a ZIP or 7z listing. An entry that is extra, doubled or misplaced somewhere else can go unnoticed: the case test, for example, only counts two files under `Data` and never says which ones they are. Let each existing test also state the complete tree it expects, in order and in a form that reads easily on failure. Also cover folder members that come before or after their files, files scattered across folders, and case differences in nested folders. Keep the present checks.

The tests here build a model and then index into `root.children` by hand. That suits fields such as `member_dir` or `loaded`, but it is a poor way to state the shape of a tree. Each level needs its own size check and its own name check, so some levels get one and not the other. What I want is a second kind of check beside the first: the complete expected tree, written as one value.

The case test shows the gap most clearly. It builds from `Data/x` and `DATA/y`, asserts one root child named `Data`, and expects that child to have two children. Nothing there says which two. A model holding `x` twice, or holding `y` before `x`, satisfies the count of 2 just as well as the right one does.

The progress test has the same weakness. Its callback answers true once and then false, and the test expects one root child afterwards. The count of 1 would also hold if the surviving entry were `b` or `c`, although the rule being tested is that the build keeps what came before the stop. Naming the survivor as `a` costs one line and closes that.

A subtler case is `.cfg` in the test for names without a type. The check compares `name` with `.cfg`, and the comment says the name is kept whole rather than split. If the builder kept the whole name and also filled in a type text of `cfg`, `name` would still match. Comparing `name_with_ext()` tells the two apart, because it would then give `.cfg.cfg`.

So I add a helper that walks a finished model and returns a flat list of paths in child order. A folder appears as its path with a trailing slash, followed at once by whatever it holds; a file appears as its folder's path plus `name_with_ext()`. The slash matters, because without it an empty folder and a file with no type would look the same. The result is a vector of strings, which gtest compares and prints without further help, so a failure shows both trees.

The archive code already has `collect_save_items`, which gathers the path of every file below a folder. I do not build on it, because it covers files only and an empty folder would vanish from the result. Empty folders are exactly what the first two tests are about. A short recursive walk of my own also keeps the path format under the control of the tests.

For the case test, the new value is `Data/`, `Data/x`, `Data/y`. With the doubled `x` from above, the present count passes, while the list comes out as `Data/`, `Data/x`, `Data/x` and the comparison fails on the third element. For the nested test with upper-casing on, I expect `x.bin`, `A/`, `A/B/`, `A/B/c.txt`. The folders are upper-cased as `DIR` is in the first test, the stem `c` stays, and the type `TXT` goes back to lower case because `name_with_ext()` lower-cases it.

With the list available, three further situations become cheap to pin. The first is where a folder's own member stands in the listing. An archive may name the folder before its file or after it, and both orders should give `dir/` and `dir/f.txt` with a single folder. I run both orders for a ZIP, whose member is `dir/`, and for a 7z, whose member is `dir`, with a `SCOPED_TRACE` so that a failure says which format it belongs to.

The second is a listing that scatters one folder's files. I use `b/1.txt`, `a/2.txt`, `3.txt` and `b/0.txt`, in that order. The expected tree is `b/`, `b/1.txt`, `b/0.txt`, `a/`, `a/2.txt`, `3.txt`. The names are picked so that sorting by name would give something else, as would putting folders ahead of files by name. Only first appearance in the listing explains the result, which agrees with the header's statement that children are held in archive order.

The third is case matching below the top level. The present test differs in case only in the first path part, so it would not notice a builder that compares deeper parts exactly. `Data/Sub/x` followed by `DATA/SUB/y` should land in one `Data/Sub/`, and `data/Other/z` should open a new folder under the same `Data`. I expect the lookup to follow one rule at every level, as is probably the case given how the top level behaves.

I leave some things out on purpose. The list says nothing about `member`, `member_dir`, sizes, ids or encryption, so the existing field checks stay exactly where they are and the new comparison stands beside them. I also do not assert `dir_members` for the folder that follows its file, since the new case is about the shape of the tree and not about what a rewrite keeps.

The comparisons use `EXPECT_EQ`, so a wrong tree does not hide the other results of the same test. Where the expected list is written inside the macro it needs its own parentheses, because the preprocessor would otherwise split it at the commas. No new header is needed: the helper uses only vectors, strings and the model types the tests handle already. The program itself is untouched, so the one thing still to confirm is an ordinary run of these tests.

@@ -20,6 +20,30 @@
     return model;
 }
 
+using Outline = std::vector<std::string>;
+
+// Adds every entry below dir to out in child order, each folder before what it holds. prefix is the
+// path of dir itself, empty for the root.
+void add_outline(const rez::Entry& dir, const std::string& prefix, Outline& out) {
+    for (const rez::Entry& child : dir.children) {
+        if (child.is_dir) {
+            const std::string path = prefix + child.name + "/";
+            out.push_back(path);
+            add_outline(child, path, out);
+        } else {
+            out.push_back(prefix + child.name_with_ext());
+        }
+    }
+}
+
+// The whole tree by its shown names, one path per entry: "dir/" for a folder, "dir/f.txt" for a
+// file. Comparing it finds a missing, extra or misplaced entry at any depth.
+Outline outline(const rez::RezFile& model) {
+    Outline out;
+    add_outline(model.root, "", out);
+    return out;
+}
+
 // The trailing slash of "dir/" is dropped from member_dir, and upper-casing applies to the shown
 // name only.
 TEST(MemberModel, ZipFolderMemberAloneGivesOneFolder) {
@@ -29,6 +53,7 @@
     EXPECT_EQ(m.root.children[0].name, "DIR");
     EXPECT_EQ(m.root.children[0].member_dir, "dir");
     EXPECT_TRUE(m.root.children[0].loaded);
+    EXPECT_EQ(outline(m), (Outline{"DIR/"}));
 }
 
 // An empty 7z folder shows as one, as in a ZIP, and its node remembers the member so that a
@@ -47,6 +72,9 @@
     EXPECT_EQ(n.root.children[0].name, "a");
     ASSERT_EQ(n.root.children[0].children.size(), 1u);
     EXPECT_EQ(n.root.children[0].children[0].name, "b");
+    // Neither tree holds anything beside or below these folders.
+    EXPECT_EQ(outline(m), (Outline{"dir/"}));
+    EXPECT_EQ(outline(n), (Outline{"a/", "a/b/"}));
 }
 
 TEST(MemberModel, NestedFileCreatesFoldersAndPointsBackAtItsMember) {
@@ -72,6 +100,8 @@
     EXPECT_EQ(c.member->member_name, "a/b/c.txt");
     EXPECT_EQ(c.member->archive_path, L"C:\\a.zip");
     EXPECT_TRUE(c.member->is_zip);
+    // Folders show upper-cased; a file's type is lower-cased again in its full name.
+    EXPECT_EQ(outline(m), (Outline{"x.bin", "A/", "A/B/", "A/B/c.txt"}));
 }
 
 TEST(MemberModel, FoldersDifferingInCaseShareTheFirstName) {
@@ -81,6 +111,43 @@
     ASSERT_EQ(m.root.children.size(), 1u);
     EXPECT_EQ(m.root.children[0].name, "Data");
     EXPECT_EQ(m.root.children[0].children.size(), 2u);
+    EXPECT_EQ(outline(m), (Outline{"Data/", "Data/x", "Data/y"}));
+}
+
+// The first spelling names the folder below the top level too, and a new folder under another
+// spelling of its parent still joins that parent.
+TEST(MemberModel, NestedFoldersDifferingInCaseShareTheFirstNames) {
+    rez::RezFile m = build(true,
+                           {{"Data/Sub/x", false, false, 1},
+                            {"DATA/SUB/y", false, false, 1},
+                            {"data/Other/z", false, false, 1}},
+                           false);
+    EXPECT_EQ(outline(m), (Outline{"Data/", "Data/Sub/", "Data/Sub/x", "Data/Sub/y", "Data/Other/", "Data/Other/z"}));
+}
+
+// A folder is one node wherever its own member stands in the listing, before its file or after it,
+// in a ZIP as in a 7z.
+TEST(MemberModel, FolderMemberBeforeOrAfterItsFileGivesOneFolder) {
+    const Outline expected{"dir/", "dir/f.txt"};
+    for (const bool is_zip : {true, false}) {
+        SCOPED_TRACE(is_zip ? "zip" : "7z");
+        const ListedMember folder{is_zip ? "dir/" : "dir", true, false, 0};
+        const ListedMember file{"dir/f.txt", false, false, 1};
+        EXPECT_EQ(outline(build(is_zip, {folder, file}, false)), expected);
+        EXPECT_EQ(outline(build(is_zip, {file, folder}, false)), expected);
+    }
+}
+
+// Files of one folder stand together even when the listing scatters them, and nothing is sorted:
+// entries keep the order in which the listing first names them.
+TEST(MemberModel, ScatteredFilesGatherInTheirFoldersInListingOrder) {
+    rez::RezFile m = build(true,
+                           {{"b/1.txt", false, false, 1},
+                            {"a/2.txt", false, false, 1},
+                            {"3.txt", false, false, 1},
+                            {"b/0.txt", false, false, 1}},
+                           false);
+    EXPECT_EQ(outline(m), (Outline{"b/", "b/1.txt", "b/0.txt", "a/", "a/2.txt", "3.txt"}));
 }
 
 // A member of more than 4 GiB keeps its whole size; a name led by a NUL byte is shown as
@@ -99,6 +166,8 @@
     EXPECT_EQ(m.root.children[1].name, ".cfg");
     EXPECT_EQ(m.root.children[2].name_with_ext(), "_lead.txt");
     EXPECT_EQ(m.root.children[2].member->member_name, led);
+    // The full names: a type text given to ".cfg" as well would show here as ".cfg.cfg".
+    EXPECT_EQ(outline(m), (Outline{"big", ".cfg", "_lead.txt"}));
 }
 
 TEST(MemberModel, ProgressStopsTheBuildWhenItAnswersFalse) {
@@ -113,6 +182,8 @@
                                   return ++calls < 2;
                               });
     EXPECT_EQ(model.root.children.size(), 1u);
+    // The one kept is the member before the stop.
+    EXPECT_EQ(outline(model), (Outline{"a"}));
     ASSERT_EQ(percents.size(), 2u);
     EXPECT_EQ(percents[0], 33);
     EXPECT_EQ(percents[1], 66);
